The app flow tests mostly stop at the panel that opens when a level ends or a prompt comes up, and say little about what follows. Please cover:

- what a win and a loss leave in the save, and which level the play button then offers
- that the first outcome of a level stands, and that replays keep the best stars
- a start without a map in the middle of a session
- closing the rating popup, the levels that ask for a rating, and every star count from 1 to 5
- a held back key, and a press after the delay
- that a retry really begins a new attempt

The existing checks must stay.

The tests that end a level look at panels and at the level that starts next. The win cases call `gc->OnFinished` with 3 stars, run 150 frames, and then look at the top bar or at `app->current`. The 0-star case ends as soon as the game-over panel is found active. None of these places reads the save, so a win that shows its panel but stores nothing would pass them. A loss that is recorded as a win would pass as well.

That matters because the stored result decides what the player gets next. `PrefInfo1` keeps a state per level, where 0 is not finished and 2 is won, and it keeps the best star count. The play button goes on from the stored progress. I therefore want the tests to follow a level from its end to the save, and from there back through the home screen to the next start.

The win sequence already stands in two tests, and the new cases need it several more times. I put it into a fixture helper, `Finish`, which takes the star count and runs the same 150 frames. Two more helpers go with it: `Start` begins a Normal level from the catalog and lets it get going, and `ExpectStored` compares the state and the stars of a level with what is expected. Writing the sequence out in each test would also work, but then the frame count would be repeated everywhere and could drift apart.

The first pair of cases goes through the home screen. After level 1 is won with 3 stars, the save should hold state 2 and 3 stars, and the play button should start level 2. In the second case level 1 is won and level 2 is then lost. Level 2 should hold state 0 and 0 stars, level 1 should keep its 2 and 3, and the play button should start level 2 again. I lose level 2 and not level 1 on purpose: with nothing stored the button offers level 1 anyway, so losing level 1 would prove little.

The level controller is meant to take the first outcome and ignore later reports. Two cases pin that down by reporting both outcomes in the same frame, once in each order. With the win first, `app->current` has to be `screen::win` after 150 frames, and the save has to hold 2 and 3. With the loss first, it has to be `screen::gameover`, and the save has to hold 0 and 0. The second order is the more valuable one, because a late win would hand out progress that was not earned.

For replays I use one table on level 1, with the stars of each attempt next to the best expected after it. Attempts with 2, 1, 3 and 0 stars should leave 2, 2, 3 and 3 in the save. The attempt with 1 star catches a plain overwrite, and the one with 3 stars catches a value that never rises. The last attempt is a loss, so it also checks that a won level stays won. The chapter total is compared in the same loop, since level 1 is the only level of chapter 1 with stars there.

The missing-map case that exists starts from a fresh boot, where both counters are 0 and home is the natural screen. The harder situation is a start that fails while a level is already running. There I expect `ActiveGame` to return false, the home screen to come up, and both counters to stay at 1. The play button should then start level 1 and bring both counters to 2, which shows that the failed start has not left the flow stuck.

The rating test runs its loop for 4 and 5 stars only, although its name says that only five stars open the store. Under the present lines a store page that opened at 3 stars would go unnoticed. With the loop running from 1 to 5, a rating of 3 is expected to be stored as 3 with no store address in the log, while 5 is stored as 5 with the address there. The body of the loop needs no change, because it already compares against `stars == 5`.

Around that test I add what the popup leads to. Closing it without an answer after level 11 should start level 12, count one start and leave the stored rating at 0. I also store 11 as the current Normal level in that case, so that the save and the controller's selection agree, as they would after a real win. A separate case picks 5 stars and then 2, the second time as text the way scene buttons pass it. It expects 2 to be stored and the store to stay closed.

The levels that ask for a rating rest on two static functions of `Controller`, and both can be checked directly. `IsExistInArray` should answer true once for 11, then false, and true again after the flag of level 11 is cleared, while 12 is never accepted for the list 11 and 25. `ParseIntList` should turn `"11,25"` into those two numbers. For `"11,x"`, `"levels"` and `"11;25"` it should answer false and leave the output empty. I fill the output with a 7 beforehand, so that a leftover value cannot hide.

The delay test presses back twice within 0.5 s and stops while the quit dialog is still in front. A key that stayed dead for good would pass it. I add 40 frames and a third press, which comes 42 frames after the ignored one and 49 after the first. That is 0.7 s and about 0.8 s, so the delay is over on either count, and the press has to lead home.

A held key is a different question from two quick presses. In the new case `delayBack` is 0, so the delay cannot hide a repeat, and the key goes down once and stays down for 60 frames. The quit dialog has to remain open. If every frame with the key held counted as a press, the dialog would be closed and opened again over and over. No release is sent, since the fixture resets the input state in `TearDown`.

The retry test checks that the old game-over panel stays away and that `gc->isWon` is false. Both would hold if `Retry` merely stopped the timeline and started nothing. I read `gc->attempts` just before the call and expect a higher value after the 120 frames, along with level 1 still selected. I compare with greater-than and not with an exact step, because the point is that a new attempt exists, not how many set-ups the controller needs for it.

The 0-star test keeps its 120 frames and its panel check, and gains the current screen and the empty record of level 1. The rest is bookkeeping: `<vector>` becomes a direct include because the list cases use it, and the comment at the top of the file names the new ground. The expectations follow from the documented behaviour of the controllers and the save. The one that still has to be checked when the suite runs is that 30 frames are enough for the result panels to close on the way home, which is probably so.

@@ -1,10 +1,12 @@
 // The app controller on the real main scene, headless with the save in memory: the home
 // screen first, the level starts and what they count, next level and its gates (rating,
-// coming soon), random levels, the update notice, the back key, and the level
-// controller's retry and 0-star finish.
+// coming soon), random levels, the update notice, the back key, the level controller's
+// retry and 0-star finish, and what an ended level leaves behind: one outcome, the best
+// stars in the save, and the level that the play button offers next.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GameFixtureComponents.h"
 #include "app/Controller.h"
@@ -92,6 +94,25 @@
         gc->selectedLevelData = Catalog(mode, level);
         gc->currentLevel = level;
     }
+    /// Starts a Normal level through the app controller and lets it get going. Callers that go
+    /// on with the level check HasFatalFailure() first.
+    void Start(int level) {
+        ASSERT_TRUE(app->ActiveGame(Catalog(GameMode::Normal, level)));
+        Run(30);
+    }
+    /// Ends the running level with `stars` and runs its timeline out, so that the result panel
+    /// is in front afterwards.
+    void Finish(int stars) {
+        // Calling the finish directly ends the level without having to play it: 0 stars are a
+        // loss, 1 to 3 a win.
+        gc->OnFinished(gc->levelMap.Get(), stars, false);
+        Run(150);
+    }
+    /// What the save holds for a Normal level. State 0 is not finished, state 2 is won.
+    static void ExpectStored(int level, int state, int stars) {
+        EXPECT_EQ(PrefInfo1::Instance->GetStateLevel(level), state) << "state of level " << level;
+        EXPECT_EQ(PrefInfo1::Instance->GetStar(level, GameMode::Normal), stars) << "stars of level " << level;
+    }
     // An unset label gives a text that no test expects, so the comparison fails with a readable
     // message instead of a null access.
     static std::string Text(const engine::Ref<engine::Label>& l) { return l ? l->text : "<none>"; }
@@ -149,9 +170,7 @@
     Boot("normal:1");
     // A third of a second lets the level get going before the test ends it.
     Run(20);
-    // Calling the finish directly with 3 stars gives a win without having to play the level.
-    gc->OnFinished(gc->levelMap.Get(), 3, false);
-    Run(150);  // the win timeline, then the win panel with the top bar over it
+    Finish(3);  // the win timeline, then the win panel with the top bar over it
     ASSERT_TRUE(app->topUI->activeSelf());
     EXPECT_TRUE(app->topUI->GetChild(0)->activeSelf());
     app->NextLevel();
@@ -174,6 +193,28 @@
     EXPECT_EQ(app->current, screen::home);
     EXPECT_FALSE(gc->isInGame);
     EXPECT_TRUE(log.Contains("level 199"));
+}
+
+TEST_F(AppFlow, AStartWhoseMapIsMissingDuringALevelGoesHomeAndKeepsTheCount) {
+    Boot("normal:1");
+    ASSERT_EQ(app->current, screen::game);
+    ASSERT_EQ(app->countGame, 1);
+    // Here a level is already running and counted, so the counters have to stay at 1 and the
+    // screen has to change, where a failed start right after the launch leaves both as they were.
+    EXPECT_FALSE(app->ActiveGame(Catalog(GameMode::Normal, 199)));
+    Run(2);
+    EXPECT_EQ(app->current, screen::home);
+    EXPECT_TRUE(app->homeController->node().activeSelf());
+    EXPECT_EQ(app->countGame, 1);
+    EXPECT_EQ(PrefInfo::Get(PrefKey::CountGameToShowAds), 1);
+    // The failed start must not block the next one. Nothing has been won, so the button offers
+    // level 1.
+    app->homeController->OnClickPlayNowBtn();
+    Run(2);
+    EXPECT_EQ(gc->selectedLevelData, LevelData(1, GameMode::Normal));
+    EXPECT_EQ(app->current, screen::game);
+    EXPECT_EQ(app->countGame, 2);
+    EXPECT_EQ(PrefInfo::Get(PrefKey::CountGameToShowAds), 2);
 }
 
 TEST_F(AppFlow, LevelArgumentStartsThatLevelAsThePlayButtonWould) {
@@ -277,10 +318,75 @@
     EXPECT_FALSE(rate->node().activeSelf()) << "a player who rated is never asked again";
 }
 
+TEST_F(AppFlow, ClosingTheRatingPopupStartsTheNextLevelUnrated) {
+    Boot();
+    RatePanel* rate = app->ratePanel.Get();
+    ASSERT_NE(rate, nullptr);
+    // The save and the controller's selection agree on level 11, as they do after a real win.
+    PrefInfo1::Instance->SetCurrentLevel(11, GameMode::Normal);
+    Played(GameMode::Normal, 11);
+    app->NextLevel();
+    ASSERT_TRUE(rate->node().activeSelf());
+    EXPECT_EQ(app->countGame, 0) << "the prompt is not a start";
+    // The prompt only puts the next level off, so closing it without an answer has to bring that
+    // level.
+    rate->ClosePanel();
+    Run(30);
+    EXPECT_FALSE(rate->node().activeSelf());
+    EXPECT_EQ(gc->selectedLevelData, LevelData(12, GameMode::Normal));
+    EXPECT_EQ(app->current, screen::game);
+    EXPECT_EQ(app->countGame, 1);
+    EXPECT_EQ(PrefInfo::Get(PrefKey::Rate), 0) << "closing is not a rating";
+}
+
+TEST_F(AppFlow, APromptLevelIsTakenOnceInTheLifeOfTheSave) {
+    Boot();
+    const std::vector<int> levels = {11, 25};
+    EXPECT_FALSE(Controller::IsExistInArray(12, levels));
+    EXPECT_TRUE(Controller::IsExistInArray(11, levels));
+    EXPECT_FALSE(Controller::IsExistInArray(11, levels)) << "taken by the call before";
+    EXPECT_TRUE(Controller::IsExistInArray(25, levels)) << "each level has its own flag";
+    // The memory is the flag in the save and nothing else, so clearing the flag makes the level
+    // count again.
+    PrefInfo::Set(PrefKey::RateIn(11), false);
+    EXPECT_TRUE(Controller::IsExistInArray(11, levels));
+}
+
+TEST_F(AppFlow, AListOfLevelsIsReadWholeOrNotAtAll) {
+    // The list starts with a level in it, which shows whether the old content is dropped.
+    std::vector<int> levels = {7};
+    EXPECT_TRUE(Controller::ParseIntList("11,25", levels));
+    EXPECT_EQ(levels, (std::vector<int>{11, 25}));
+    // Two of these begin with a good number. It must not be kept, or a damaged setting would
+    // work in part.
+    for (const char* text : {"11,x", "levels", "11;25"}) {
+        SCOPED_TRACE(text);
+        levels = {7};
+        EXPECT_FALSE(Controller::ParseIntList(text, levels));
+        EXPECT_TRUE(levels.empty());
+    }
+}
+
+TEST_F(AppFlow, TheLastStarClickedIsTheRatingStored) {
+    Boot();
+    RatePanel* rate = app->ratePanel.Get();
+    ASSERT_NE(rate, nullptr);
+    engine::Log::Capture log;
+    rate->resetState();
+    rate->node().SetActive(true);
+    // The player changes from 5 stars to 2 before pressing the button. The second click comes as
+    // text, the way the scene's buttons pass it.
+    rate->OnClickStar(5);
+    rate->OnClickStarArg("2");
+    rate->OnClickRate();
+    EXPECT_EQ(PrefInfo::Get(PrefKey::Rate), 2);
+    EXPECT_FALSE(log.Contains("play.google.com")) << "the 5 stars were taken back";
+}
+
 TEST_F(AppFlow, RatingStoresTheStarsAndOnlyFiveOpenTheStore) {
     Boot();
     RatePanel* rate = app->ratePanel.Get();
-    for (int stars : {4, 5}) {
+    for (int stars : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(stars);
         // A capture for each pass keeps the lines of one rating out of the check of the other.
         engine::Log::Capture log;
@@ -385,6 +491,22 @@
     Run(5);
     Back();  // 0.1 s later
     EXPECT_EQ(app->current, screen::quit);
+    // The third press comes 42 frames after the ignored one, which is 0.7 s. The delay is over by
+    // then, so the key has to work again.
+    Run(40);
+    Back();
+    EXPECT_EQ(app->current, screen::home);
+}
+
+TEST_F(AppFlow, AHeldBackKeyActsOnce) {
+    Boot();
+    // Without a delay only the state of the key itself can keep the press from repeating.
+    app->delayBack = 0;
+    // The key goes down in the first frame and stays down for the whole second. Acting on it again
+    // would close the dialog that the press opened.
+    Run(60, true);
+    EXPECT_EQ(app->current, screen::quit);
+    EXPECT_TRUE(app->quitPanel->node().activeSelf());
 }
 
 TEST_F(AppFlow, BackKeyIsIgnoredWhileAMessageIsOpen) {
@@ -422,8 +544,7 @@
 TEST_F(AppFlow, BackKeyOnTheWinPanelGoesOnAndOnTheGameOverPanelReplays) {
     Boot("normal:1");
     Run(20);
-    gc->OnFinished(gc->levelMap.Get(), 3, false);
-    Run(150);
+    Finish(3);
     ASSERT_EQ(app->current, screen::win);
     // The same key does what the open panel would do next: from the win panel it goes on from
     // level 1 to level 2, and from the game-over panel it starts level 2 again.
@@ -471,11 +592,16 @@
     Run(30);
     // Half a second of the 1.4 s timeline has passed here. Left running, it would open the panel
     // 0.9 s into the new attempt, inside the 2 s that are run next.
+    int attempts = gc->attempts;
     gc->Retry();
     Run(120);
     GameOverPanel* over = app->gameOverPanel.Get();
     EXPECT_FALSE(over && over->node().activeSelf()) << "the old attempt's game-over panel came up over the new one";
     EXPECT_FALSE(gc->isWon);
+    // A retry that only stopped the timeline would pass the checks above, so the new attempt is
+    // asked for as well.
+    EXPECT_GT(gc->attempts, attempts) << "no new attempt was set up";
+    EXPECT_EQ(gc->selectedLevelData, LevelData(1, GameMode::Normal));
 }
 
 TEST_F(AppFlow, AFinishWithoutStarsEndsInTheGameOverPanel) {
@@ -488,4 +614,91 @@
     GameOverPanel* over = app->gameOverPanel.Get();
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(over->node().activeSelf());
-}
+    EXPECT_EQ(app->current, screen::gameover);
+    ExpectStored(1, 0, 0);
+}
+
+TEST_F(AppFlow, AWinIsStoredAndThePlayButtonGoesOnAfterIt) {
+    Boot("normal:1");
+    Run(20);
+    ExpectStored(1, 0, 0);
+    Finish(3);
+    ASSERT_EQ(app->current, screen::win);
+    ExpectStored(1, 2, 3);
+    EXPECT_EQ(PrefInfo1::Instance->GetCurrentLevel(GameMode::Normal), 1);
+    // The way over the home screen takes the next level from the save, where the win panel's own
+    // button goes on from the level in the controller.
+    app->DelayHomeMenu();
+    Run(30);
+    EXPECT_EQ(app->current, screen::home);
+    EXPECT_FALSE(app->winGamePanel->node().activeSelf());
+    app->homeController->OnClickPlayNowBtn();
+    Run(2);
+    EXPECT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal));
+}
+
+TEST_F(AppFlow, ALossIsNotStoredAndThePlayButtonOffersTheLevelAgain) {
+    Boot("normal:1");
+    Run(20);
+    Finish(3);
+    // Level 2 is the one to lose: an empty save offers level 1 anyway, so losing level 1 would
+    // not show that the loss left the progress alone.
+    app->NextLevel();
+    Run(30);
+    ASSERT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal));
+    Finish(0);
+    ASSERT_EQ(app->current, screen::gameover);
+    ExpectStored(1, 2, 3);
+    ExpectStored(2, 0, 0);
+    app->DelayHomeMenu();
+    Run(30);
+    EXPECT_EQ(app->current, screen::home);
+    EXPECT_FALSE(app->gameOverPanel->node().activeSelf());
+    app->homeController->OnClickPlayNowBtn();
+    Run(2);
+    EXPECT_EQ(gc->selectedLevelData, LevelData(2, GameMode::Normal));
+}
+
+TEST_F(AppFlow, AGameOverReportedAfterTheWinIsIgnored) {
+    Boot("normal:1");
+    Run(20);
+    // Both reports come before another frame runs, so no timeline has had time to close the level
+    // in between.
+    gc->OnFinished(gc->levelMap.Get(), 3, false);
+    gc->GameOver();
+    Run(150);
+    EXPECT_EQ(app->current, screen::win);
+    GameOverPanel* over = app->gameOverPanel.Get();
+    EXPECT_FALSE(over && over->node().activeSelf());
+    ExpectStored(1, 2, 3);
+}
+
+TEST_F(AppFlow, AWinReportedAfterTheGameOverIsIgnored) {
+    Boot("normal:1");
+    Run(20);
+    gc->GameOver();
+    // The 150 frames are enough for a win panel too, so a win taken by mistake would show.
+    Finish(3);
+    EXPECT_EQ(app->current, screen::gameover);
+    EXPECT_FALSE(app->winGamePanel->node().activeSelf());
+    ExpectStored(1, 0, 0);
+}
+
+TEST_F(AppFlow, ReplayingALevelKeepsItsBestStars) {
+    Boot();
+    // Fewer stars must not lower the record, more have to raise it, and a loss at the end must not
+    // take the win away.
+    struct Case {
+        int stars;
+        int best;
+    } plays[] = {{2, 2}, {1, 2}, {3, 3}, {0, 3}};
+    for (auto& p : plays) {
+        SCOPED_TRACE(p.stars);
+        Start(1);
+        if (HasFatalFailure()) return;
+        Finish(p.stars);
+        ExpectStored(1, 2, p.best);
+        // Level 1 is the only level played, so the chapter's total is its record.
+        EXPECT_EQ(app->GetStarInChaper(1), p.best);
+    }
+}
